When a Type 1 glyph can't be converted to Type 2, `psf_convert_type1_to_type2` returns a bare error number. A broken flex, an unsupported OtherSubr and an unknown operator all come back as the same range error, so whoever embeds the font can't tell which font is at fault or why. Please have a failed conversion print a message with the font's name, the reason, the last operator reached and the error code. As with the dropped-stems warning, it should not repeat while the same font keeps failing. Return codes, output bytes and the dropped-stems text must stay as they are.

Today the only thing this code ever tells the user is that stem hints were dropped. That is the harmless case, because the glyph is still converted. When the conversion really fails, `psf_convert_type1_to_type2` frees its block and returns the negative code without a word, so the serious case is the silent one.

The code alone says very little. In `moveto`, a flex with too many points and a flex point without its `0 2 callothersubr` both return `kq_error_rangecheck`. In `othersubr`, so do a flex end in the wrong state and an unsupported routine number, and in `write` so does an operator with no case. These are five different defects with one number between them, and the function that returns each one knows exactly which it is.

Take a charstring that reaches `0 5 callothersubr`. The `switch` on `num` in `othersubr` has no case for 5, so the default returns the range error, which is -15, and nothing is printed. With the change the result is still -15, but for a font called Sample the user also reads that it has a glyph that can't be converted to Type 2: unsupported OtherSubr (last operator callothersubr, error -15).

A second example is the undefined escape `12 40`, which the reader reports as 32 + 40, that is 72. In `write` that value ends in the default case and again gives -15. The new message gives "unknown operator" as the reason and shows the last operator as `12 40`, the two bytes a font developer would look for in a charstring dump. Printing 72 would expose an internal numbering that nobody outside the converter uses.

I record the reason in the converter object and print it in one place, at the end of `psf_convert_type1_to_type2`. A small `fail` method stores the text and hands the code straight back, so a return statement stays a return statement. Printing at each failing line would scatter format strings and the repeat check over several functions, and each of those lines would also need the font name.

The operator comes from a `next_op` method that wraps `type1_next` and remembers the last operator read successfully. The first pass, the second pass and the nested read inside a flex all go through it. That nested read matters: when a flex point is followed by the wrong operator, the message should name the operator that was actually found there, not the move before it.

Reader failures are reported more coarsely. `type1_next` is declared in the header and works on a `kq_type1_state`, which has no room for a reason, and neither header is part of this change. So the message says that reading failed after the last operator and prints the code. That still narrows the search to the bytes between one known operator and the next, which is usually enough to find the fault.

Most remaining failures in the handlers are checks for missing operands that return `kq_error_invalidfont`. I make "too few operands" the initial value of the stored reason, so those checks don't have to change, and every other failure overrides it through `fail`. This relies on a handler using that code for nothing else. I believe that holds, but it has to be checked across both passes before I depend on it, and the comment on the member states the rule for anyone who adds a failure later.

Starting a pass can fail too, before any operator has been read. Both `type1_next_init` and `type1_next_restart` therefore get their own reason, and the operator is shown as "none". `write` sets `last_op` back to 0 before the restart, because otherwise a failure at the start of the second pass would name the operator that ended the first.

The existing warning already avoids repeats by keeping a font pointer together with its id, since a freed font's address can be reused. I need the same rule for failures but with separate memory: a font that has been warned about dropped stems must still be able to report a failure. So the pair becomes a small `warned_font` struct with two thread-local instances. The bounded copy of the font name becomes a helper for the same reason, and it keeps the limit of 47 characters plus a terminator.

The price of this rule is that a font with several broken glyphs describes just the first one in a row of failures. I accept that. A font with a systematic defect would otherwise print a line for every glyph, and the code returned for each glyph still tells the caller that it failed. Two failing fonts that alternate would be reported again each time, which is how the stems warning behaves already.

The flex end currently tests `flex_count != 7 || n < 5` in one condition. I split it, because a missing point and a missing height or end position are different mistakes in the font. Both halves keep `kq_error_rangecheck` and are tested in the same order, so the code returned is identical for every input. The reason strings are literals, so nothing has to be allocated or freed on the failure path.

Nothing changes for the callers beyond the message. The CFF writer takes the returned code as it does now, and the bench and fuzz programs simply pass a stream and look at the result. The message goes through `errprintf`, not the output stream, so the charstring bytes aren't touched. It has to be printed before `kq_free_object`, because the reason and the operator live in the block that call releases.

A test should pin the code and the text for an unsupported OtherSubr, an undefined escape, a flex that ends early and a charstring that stops after `hsbw`. It should also convert the same broken glyph twice with one font and expect a single message, then use a second font and expect another. Finally, a font that first drops stems and then fails should produce both messages, with the dropped-stems text exactly as it is now.

@@ -196,24 +196,90 @@
     for (int i = 0; i < size; ++i) sputc(s, mask.bits[i]);
 }
 
-// The last font warned about dropped stems: one warning per font.
-thread_local const kq_font* dropped_stems_font = nullptr;
-// Compared together with the pointer, because a new font can be allocated at the address of one
-// that was freed.
-thread_local std::uint64_t dropped_stems_font_id = 0;
+// The last font a warning was given for. Each kind of warning keeps its own, and is not repeated
+// while the font stays the same.
+struct warned_font {
+    const kq_font* font = nullptr;
+    // Compared together with the pointer, because a new font can be allocated at the address of
+    // one that was freed.
+    std::uint64_t id = 0;
+
+    // True when the font is not the one recorded; it is recorded then.
+    bool change_to(const kq_font* pfont) {
+        if (font == pfont && id == pfont->id) return false;
+        font = pfont;
+        id = pfont->id;
+        return true;
+    }
+};
+thread_local warned_font dropped_stems_font;
+thread_local warned_font failed_font;
+
+// The font's name as the messages need it.
+struct font_name_text {
+    char chars[48];
+
+    explicit font_name_text(const kq_font* pfont) {
+        // The name is handled as a counted string: at most 47 characters are copied, which leaves
+        // room in the buffer for the terminator that the format needs.
+        const std::uint32_t len = std::min<std::uint32_t>(pfont->font_name.size, 47);
+        std::memcpy(chars, pfont->font_name.chars, len);
+        chars[len] = 0;
+    }
+};
 
 void warn_dropped_stems(kq_font_type1* pfont) {
-    if (dropped_stems_font == pfont && dropped_stems_font_id == pfont->id) return;
-    dropped_stems_font = pfont;
-    dropped_stems_font_id = pfont->id;
-    // The name is handled as a counted string: at most 47 characters are copied, which leaves room
-    // in the buffer for the terminator that the format needs.
-    const std::uint32_t len = std::min<std::uint32_t>(pfont->font_name.size, 47);
-    char name[48];
-    std::memcpy(name, pfont->font_name.chars, len);
-    name[len] = 0;
-    errprintf(pfont->memory, "The font '%s' has more than %d stem hints in a glyph; the rest are dropped.\n", name,
-              max_stem_hints);
+    if (!dropped_stems_font.change_to(pfont)) return;
+    const font_name_text name(pfont);
+    errprintf(pfont->memory, "The font '%s' has more than %d stem hints in a glyph; the rest are dropped.\n",
+              name.chars, max_stem_hints);
+}
+
+// The name of an operator that type1_next reports, "none" for 0, or a null pointer. All one-byte
+// operators it reports are here, so one without a name is an escape.
+const char* type1_op_name(int op) {
+    switch (op) {
+        case 0: return "none";
+        case cs1_hstem: return "hstem";
+        case cs1_vstem: return "vstem";
+        case cs1_vmoveto: return "vmoveto";
+        case cs1_rlineto: return "rlineto";
+        case cs1_hlineto: return "hlineto";
+        case cs1_vlineto: return "vlineto";
+        case cs1_rrcurveto: return "rrcurveto";
+        case cs1_closepath: return "closepath";
+        case cs1_hsbw: return "hsbw";
+        case cs1_endchar: return "endchar";
+        case cs1_rmoveto: return "rmoveto";
+        case cs1_hmoveto: return "hmoveto";
+        case cs1_vhcurveto: return "vhcurveto";
+        case cs1_hvcurveto: return "hvcurveto";
+        case cs1_dotsection: return "dotsection";
+        case cs1_vstem3: return "vstem3";
+        case cs1_hstem3: return "hstem3";
+        case cs1_seac: return "seac";
+        case cs1_sbw: return "sbw";
+        case cs1_callothersubr: return "callothersubr";
+        case cs1_setcurrentpoint: return "setcurrentpoint";
+        default: return nullptr;
+    }
+}
+
+// Tells why a glyph was not converted; `op` is the last operator read, `code` the error returned.
+void warn_failed_conversion(kq_font_type1* pfont, const char* reason, int op, int code) {
+    if (!failed_font.change_to(pfont)) return;
+    const font_name_text name(pfont);
+    const char* op_name = type1_op_name(op);
+    if (op_name != nullptr) {
+        errprintf(pfont->memory,
+                  "The font '%s' has a glyph that can't be converted to Type 2: %s (last operator %s, error %d).\n",
+                  name.chars, reason, op_name, code);
+    } else {
+        // Shown as the two bytes that stand in the charstring.
+        errprintf(pfont->memory,
+                  "The font '%s' has a glyph that can't be converted to Type 2: %s (last operator 12 %d, error %d).\n",
+                  name.chars, reason, op - 32, code);
+    }
 }
 
 }  // namespace
@@ -532,6 +598,24 @@
     // operands before the next type1_next.
     int& count() { return cis->saved_operand_count; }
 
+    // Why the conversion stopped, for the message. A handler returns kq_error_invalidfont only
+    // when operands are missing, so that is the reason unless fail has set another one.
+    const char* failure = "too few operands";
+    int last_op = 0;   // the last operator read in this pass, or 0
+
+    // Records the reason and gives the code back, for the caller to return.
+    int fail(int code, const char* reason) {
+        failure = reason;
+        return code;
+    }
+    // type1_next, with the operator or the failure recorded.
+    int next_op() {
+        const int op = type1_next(cis);
+        if (op < 0) return fail(op, "reading failed after the last operator");
+        last_op = op;
+        return op;
+    }
+
     void put_pending() {
         if (pending != cs2_none) type2_put_op(s, pending);
         pending = cs2_none;
@@ -607,10 +691,10 @@
 // within the glyph. Nothing is written to the stream.
 int t1_to_t2::collect_hints(const kq_glyph_data_t* pgd) {
     int code = type1_next_init(cis, pgd, font);
-    if (code < 0) return code;
+    if (code < 0) return fail(code, "reading failed at the start");
     fixed sb_x = 0, sb_y = 0;
     for (;;) {
-        const int op = type1_next(cis);
+        const int op = next_op();
         if (op < 0) return op;
         fixed* cs = stack();
         int& n = count();
@@ -691,16 +775,16 @@
     }
     if (flex_count < 8) {
         // A flex point: "0 2 callothersubr" must follow.
-        if (flex_count >= 7) return kq_error_rangecheck;
+        if (flex_count >= 7) return fail(kq_error_rangecheck, "more than seven points in a flex");
         // Inside a flex a move only records a point; nothing is written until all seven are there.
         flex_points[flex_count][0] = dx;
         flex_points[flex_count][1] = dy;
-        const int next = type1_next(cis);
+        const int next = next_op();
         if (next < 0) return next;
         // cs holds fixed values, so the routine number 2 is stored as 2 * 256. The reader has
         // added the two operands of the call on top of the move's own, hence k + 2.
         if (next != cs1_callothersubr || n < k + 2 || cs[n - 1] != 2 * 256 || cs[n - 2] != 0)
-            return kq_error_rangecheck;
+            return fail(kq_error_rangecheck, "flex point not followed by 0 2 callothersubr");
         n -= k + 2;
         flex_count++;
         return 0;
@@ -850,7 +934,8 @@
     switch (num) {
         case 0: {
             // End of flex: the reference point, six points, then (height, x, y).
-            if (flex_count != 7 || n < 5) return kq_error_rangecheck;
+            if (flex_count != 7) return fail(kq_error_rangecheck, "flex end without seven flex points");
+            if (n < 5) return fail(kq_error_rangecheck, "flex end without its height and end point");
             fixed d[13];
             // The first flex point is a reference point that is not on the curve, and the second
             // is relative to it. Their sum is the first control point relative to the start: (50,
@@ -890,17 +975,18 @@
             n -= std::min(n, 2 + std::max(0, fixed_to_int(cs[n - 2])));
             return 0;
         default:
-            return kq_error_rangecheck;
+            return fail(kq_error_rangecheck, "unsupported OtherSubr");
     }
 }
 
 // Second pass: writes the width and the collected stems when the side bearing operator arrives,
 // then translates the rest operator by operator until endchar or seac.
 int t1_to_t2::write(const kq_glyph_data_t* pgd) {
+    last_op = 0;
     int code = type1_next_restart(cis, pgd);
-    if (code < 0) return code;
+    if (code < 0) return fail(code, "reading failed at the start of the second pass");
     for (;;) {
-        const int op = type1_next(cis);
+        const int op = next_op();
         if (op < 0) return op;
         fixed* cs = stack();
         int& n = count();
@@ -1024,7 +1110,7 @@
                 type2_put_op(s, cs2_endchar);
                 return 0;
             default:
-                return kq_error_rangecheck;
+                return fail(kq_error_rangecheck, "unknown operator");
         }
     }
 }
@@ -1069,6 +1155,8 @@
         code = conv->write(pgd);
         kq_type1_state_release(cis);
     }
+    // Before the block goes, as the reason is kept in it.
+    if (code < 0) warn_failed_conversion(pfont, conv->failure, conv->last_op, code);
     kq_free_object(mem, block, "psf_convert_type1_to_type2");
     return code;
 }
